The start-up tests spell out the same outcomes again and again: the language of the run, the menu titles, the navigation tree texts, and the end of the program when no language pack loads. The copies have drifted apart. The test for a trailing blank after Chinese accepts a failed start for any reason, and the one for a missing Program.ini looks at no more than the box text. State each of these outcomes in one place, hold all three pack failure tests to the full set of checks, and let a failing table case name its language. No existing check may be lost.

These tests all start the program through `Harness` and then look at what start-up left behind. Two kinds of outcome recur. Either start-up succeeds in some language, or it ends because the language pack could not be loaded. Each test writes the expectations for its outcome by hand, so what counts as "started in English" or "ended for want of a pack" depends on which test I read.

The pack failure is the part that matters most. The table test checks it thoroughly: no frame, exit code 1, exactly one box with the expected text, the caption "Program", an OK button, and no password dialog. The test that removes Program.ini checks that the file is created again, that there is one box, and the box's text. It says nothing about the exit code, the caption or the password dialog.

The trailing blank test is weaker still. With `Chinese // note` as the language it expects `Start` to return false, `LanguageName` to be "Chinese " and `UiLanguage` to be English. Suppose a regression let start-up get past the pack and then fail at a later step with exit code 0 and no box. As long as the language name and the flag came out the same, this test would still pass, although its comment says that no pack matches.

So I want one function, `ExpectPackFailure`, that holds the full set of checks from the table test and takes the message as its parameter. For `Chinese // note` the present lines establish three facts. The new lines establish the same three and, in addition, a null frame, exit code 1, no dialog titles, and a single OK box captioned "Program" with the text "Load language DLL fail".

Those extra expectations should hold with the program as it stands. The table already has the row `Chinese // comment`, which yields the same "Chinese " name and expects the English message. Its only difference is that the packs are absent, while the trailing blank test has them present but matching nothing. The missing Program.ini case corresponds to the row with a null language, and its own test already expects the same text. I infer from this that all of them fail at the same step of start-up.

On the successful side, three things go together: the `UiLanguage` flag, the help file name and the title of the first document. The Chinese test and the lower-case test check all three, while the English test checks the first two. I put them into `ExpectLanguage`, which takes the expected language. The English test thereby also pins the title "Channel Information", which the lower-case test already expects from an English flag.

The lower-case test shows why these three must stay separate from the menu texts. With `chinese` the flag is English, the help file is "enHelp" and the title is "Channel Information", yet the first menu reads "文件(&F)" because it comes from the Chinese pack. Under the new lines `ExpectLanguage(h, UiLanguage::English)` covers the first group, and a separate line checks the menu. A helper that also derived the menu text from the language would be wrong for exactly this input.

I write the expected strings as literals inside `ExpectLanguage`. The program has a bilingual constant for the channel window's name, and using it would be shorter. However, the test would then compare the program's text with itself, and an accidental change to that constant would go unnoticed. The present tests use literals for this reason or to the same effect, and I keep that property.

The menu titles are read in two ways today. The English test collects them in a loop, and the other two take the first menu pointer and ask for its title. `MenuTitles` returns the whole list in order, so the English test compares all seven titles at once and the others take `value(0)`. If the list were ever empty, `value(0)` gives an empty string and an ordinary test failure, whereas `front()` on an empty list is undefined.

The tree gets the same treatment with `AreaTexts`, which lists the children of the root. I leave the root's own text out, so that the positions in the list agree with the `Area` enumeration of `CNavigationBar`. The English test can then ask for `ProductInformation` and `SideKey` and the Chinese one for `ChannelInformation`, where they now use the bare child indices 0, 3 and 1. The check that there are four areas stays, and it still stops the test before anything is indexed.

Moving checks into a function changes what `ASSERT_` macros do, because a fatal failure leaves only the function that contains it. In `ExpectPackFailure` the box count is asserted before the first box is read, so the access remains safe. In the table test a wrong number of boxes no longer ends the whole test. The remaining rows still run, which I consider an improvement for a table of independent cases.

`ExpectLanguage` needs similar care, because it reads the title through the frame and the active document. It asserts that both pointers are non-null before it uses them. The tests that call it have already asserted that `Start` succeeded, so these are safeguards that produce a readable failure rather than a crash.

A shared function also makes failure output less direct, since the reported line is the one inside the function. For tests that call it once, the test name is enough to identify the case. In the table loop it is not, and three of the four rows share the same message, so printing `c.message` does not identify a row either. I therefore set a `SCOPED_TRACE` with the language, and a plain phrase for the row whose language is null.

I considered folding the trailing blank and missing file cases into the table instead. They do not fit it well: one needs the packs present and looks at `LanguageName`, and the other deletes a file before the start and checks that it reappears. Extra columns for these steps would make the table harder to read than two short tests. What has to be confirmed is that the whole group passes, especially the two pack failure tests that now check more than before.

@@ -29,6 +29,45 @@
     return frame->findChild<QMenu*>(QStringLiteral("Setup"));
 }
 
+// The titles of the top-level menus on show, in order.
+QStringList MenuTitles(const app::CMainFrame* frame) {
+    QStringList titles;
+    for (const QMenu* menu : frame->ShownMenus()) titles << menu->title();
+    return titles;
+}
+
+// The texts of the areas in the navigation tree, indexed by CNavigationBar::Area.
+QStringList AreaTexts(const app::CMainFrame* frame) {
+    const QTreeWidgetItem* root = frame->NavigationBar()->RootItem();
+    QStringList texts;
+    for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+    return texts;
+}
+
+// What follows the language flag and not the pack: the flag itself, the help file and the title of
+// the first document.
+void ExpectLanguage(const Harness& h, UiLanguage language) {
+    const bool chinese = language == UiLanguage::Chinese;
+    EXPECT_EQ(h.ctx.UiLanguage, language);
+    EXPECT_EQ(h.ctx.help.HelpFileName(), chinese ? "chHelp" : "enHelp");
+    ASSERT_NE(h.Frame(), nullptr);
+    ASSERT_NE(h.Frame()->ActiveDocument(), nullptr);
+    EXPECT_EQ(h.Frame()->ActiveDocument()->Title(), chinese ? "信道信息" : "Channel Information");
+}
+
+// Start-up ended because no language pack was loaded: no frame, exit code 1, no password dialog
+// and one OK box captioned "Program" that shows `message`.
+void ExpectPackFailure(const Harness& h, const char* message) {
+    EXPECT_EQ(h.Frame(), nullptr);
+    EXPECT_EQ(h.app->ExitCode(), 1);
+    EXPECT_TRUE(h.services.dialogTitles.empty()) << "no password dialog";
+    ASSERT_EQ(h.services.boxes.size(), 1u);
+    const ui::ScriptedUiServices::Box& box = h.services.boxes[0];
+    EXPECT_EQ(box.text, QString::fromUtf8(message));
+    EXPECT_EQ(box.caption, QStringLiteral("Program"));
+    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+}
+
 // An English start shows one dialog, the password, and no message box, and opens one untitled
 // document of default contents.
 TEST(StartUp, EnglishStartsWithNewDocumentAndDocumentMenu) {
@@ -36,8 +75,7 @@
     ASSERT_TRUE(h.Start());
     app::CMainFrame* frame = h.Frame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(h.ctx.UiLanguage, UiLanguage::English);
-    EXPECT_EQ(h.ctx.help.HelpFileName(), "enHelp");
+    ExpectLanguage(h, UiLanguage::English);
     EXPECT_EQ(h.ctx.ApplicationName, "QM530 Programming Tool");
     ASSERT_EQ(h.services.dialogTitles.size(), 1u);
     EXPECT_EQ(h.services.dialogTitles[0], QStringLiteral("Password"));
@@ -55,19 +93,19 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(frame->windowIcon().isNull());
 
-    QStringList menus;
-    // ShownMenus gives the top-level menus on show, in order; with a document there are seven.
-    for (QMenu* m : frame->ShownMenus()) menus << m->title();
-    EXPECT_EQ(menus,
+    // With a document there are seven top-level menus.
+    EXPECT_EQ(MenuTitles(frame),
               QStringList({"&File", "&Edit", "&Program", "&View", "&Setup", "&Window", "&Help"}));
     EXPECT_EQ(frame->Action(ui::cmd::kAppAbout)->text(), QStringLiteral("&About QM530"));
     EXPECT_TRUE(MenuHasCommand(SetupMenu(frame), ui::cmd::kLanguage));
     // The tree in the language of the run.
-    QTreeWidgetItem* root = frame->NavigationBar()->RootItem();
-    EXPECT_EQ(root->text(0), QStringLiteral("QM530 Programming Tool"));
-    ASSERT_EQ(root->childCount(), 4);
-    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Product Information"));
-    EXPECT_EQ(root->child(3)->text(0), QStringLiteral("Side Key"));
+    EXPECT_EQ(frame->NavigationBar()->RootItem()->text(0),
+              QStringLiteral("QM530 Programming Tool"));
+    const QStringList areas = AreaTexts(frame);
+    ASSERT_EQ(areas.size(), 4);
+    EXPECT_EQ(areas[app::CNavigationBar::ProductInformation],
+              QStringLiteral("Product Information"));
+    EXPECT_EQ(areas[app::CNavigationBar::SideKey], QStringLiteral("Side Key"));
 }
 
 // Chinese gives the chHelp help file, the pack's menu and About texts and the Chinese title for
@@ -75,13 +113,11 @@
 TEST(StartUp, ChineseUsesChinesePackTextsAndHelp) {
     Harness h(ProgramIni("Chinese"));
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(h.ctx.UiLanguage, UiLanguage::Chinese);
-    EXPECT_EQ(h.ctx.help.HelpFileName(), "chHelp");
-    EXPECT_EQ(h.Frame()->ShownMenus().front()->title(), QStringLiteral("文件(&F)"));
+    ExpectLanguage(h, UiLanguage::Chinese);
+    EXPECT_EQ(MenuTitles(h.Frame()).value(0), QStringLiteral("文件(&F)"));
     EXPECT_EQ(h.Frame()->Action(ui::cmd::kAppAbout)->text(), QStringLiteral("关于 QM530(&A)"));
-    QTreeWidgetItem* root = h.Frame()->NavigationBar()->RootItem();
-    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("信道信息"));
-    EXPECT_EQ(h.Frame()->ActiveDocument()->Title(), "信道信息");
+    EXPECT_EQ(AreaTexts(h.Frame()).value(app::CNavigationBar::ChannelInformation),
+              QStringLiteral("信道信息"));
 }
 
 // Each case runs without packs: Start fails before any frame, exit code 1, one OK box captioned
@@ -96,25 +132,21 @@
                  {"Chinese // comment", "Load language DLL fail"},  // "Chinese " + ".rcc"
                  {nullptr, "Load language DLL fail"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language ? c.language : "no Language line");
         Harness h(ProgramIni(c.language), /*withPacks=*/false);
-        EXPECT_FALSE(h.Start()) << c.message;
-        EXPECT_EQ(h.Frame(), nullptr);
-        EXPECT_EQ(h.app->ExitCode(), 1);
-        ASSERT_EQ(h.services.boxes.size(), 1u);
-        EXPECT_EQ(h.services.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(h.services.boxes[0].caption, QStringLiteral("Program"));
-        EXPECT_EQ(h.services.boxes[0].buttons, ui::MsgButtons::Ok);
-        EXPECT_TRUE(h.services.dialogTitles.empty()) << "no password dialog";
+        EXPECT_FALSE(h.Start());
+        ExpectPackFailure(h, c.message);
     }
 }
 
 // With packs present, the trailing blank kept before the comment makes LanguageName "Chinese ", no
-// pack matches, UiLanguage stays English and Start fails.
+// pack matches, UiLanguage stays English and Start fails as without packs, with the English text.
 TEST(StartUp, TrailingBlankLanguageDoesNotFindTheChinesePack) {
     Harness h(ProgramIni("Chinese // note"));
     EXPECT_FALSE(h.Start());
     EXPECT_EQ(h.ctx.LanguageName, "Chinese ");
     EXPECT_EQ(h.ctx.UiLanguage, UiLanguage::English);
+    ExpectPackFailure(h, "Load language DLL fail");
 }
 
 TEST(StartUp, MissingProgramIniIsCreatedEmptyAndStartUpFails) {
@@ -122,8 +154,7 @@
     QFile::remove(h.dir.File(QStringLiteral("Program.ini")));
     EXPECT_FALSE(h.Start());
     EXPECT_TRUE(QFile::exists(h.dir.File(QStringLiteral("Program.ini"))));
-    ASSERT_EQ(h.services.boxes.size(), 1u);
-    EXPECT_EQ(h.services.boxes[0].text, QStringLiteral("Load language DLL fail"));
+    ExpectPackFailure(h, "Load language DLL fail");
 }
 
 // "chinese" finds Chinese.rcc, as on the file systems that ignore case:
@@ -134,10 +165,8 @@
     Harness h(ProgramIni("chinese"));
     ASSERT_FALSE(QFile::exists(h.dir.File(QStringLiteral("chinese.rcc"))));
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(h.ctx.UiLanguage, UiLanguage::English);
-    EXPECT_EQ(h.ctx.help.HelpFileName(), "enHelp");
-    EXPECT_EQ(h.Frame()->ShownMenus().front()->title(), QStringLiteral("文件(&F)"));
-    EXPECT_EQ(h.Frame()->ActiveDocument()->Title(), "Channel Information");
+    ExpectLanguage(h, UiLanguage::English);
+    EXPECT_EQ(MenuTitles(h.Frame()).value(0), QStringLiteral("文件(&F)"));
     // The language section "chinese" matches [Chinese] without regard to case.
     EXPECT_EQ(h.ctx.ApplicationName, "QM530 写频软件");
 }
